ZELVO_SOUNDFONT can name only one sound font, so a font holding a few custom instruments cannot be used together with a full General MIDI font: the music gets one or the other. Let the variable name several fonts separated by colons, preferred first, with each instrument taken from the first font that has it. If some of the fonts are unusable, the music should still play with the rest and the decoder's notes should say which are missing. If none is usable, opening should fail and name them. A value naming a single font must work as it does today.

SoundFontPath returns the whole value of ZELVO_SOUNDFONT, or kDefaultSoundFont when the variable is unset or empty. The constructor treats that string as one path: it must be a regular file and pass fluid_is_soundfont, otherwise an Error is thrown. Start then hands the same string to a single fluid_synth_sfload call. One path in, one font in the synthesizer.

That is limiting because many sound fonts are deliberately partial. Someone with a better piano, or with a handful of instruments made for one game, has a font that covers a few programs and no drums. Naming it today gives up every other instrument, and naming the full font gives up the custom ones. The only way out is to merge the two files in a separate tool.

FluidSynth already has the mechanism. A synthesizer keeps a stack of loaded fonts and searches it from the top down for the preset that a channel asks for, and each newly loaded font goes on top. What is missing is a way to name more than one font and the code to load them in the right order. I therefore don't need any mapping of programs to fonts on our side.

For the setting itself I extend ZELVO_SOUNDFONT instead of adding a second variable. A second variable would raise the question of which one wins, and everybody who sets the present one would still need to learn about the other. A colon between paths is the familiar convention from PATH, and it fits kDefaultSoundFont, which is a Unix path.

The risk with a separator is a path that contains it. Today a font stored as /fonts/set:1.sf2 loads, and it has to go on loading. So SoundFontPaths first asks whether the whole value is a regular file and, if it is, returns it as the only font. Only a value that is not a file gets split, and such a value is always refused today, so no working setup changes its meaning.

Splitting needs a few small decisions. Empty names are skipped, so a trailing or doubled colon does no harm. A path that appears twice counts once, at its first position, because loading it again would cost time and memory without changing which font answers. A value made of colons alone names nothing, and falling back to the default there would hide a mistake, so the value itself is kept as the single name and is then refused by that name.

Take the value /fonts/lead.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2, with both files present. Under the present lines is_regular_file is asked about the whole string, answers false, and the constructor throws "no sound font to play MIDI with (/fonts/lead.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2 is none)". Under the new lines SoundFontPaths gives two names, both pass the check, and LoadFonts loads TimGM6mb.sf2 first and lead.sf2 second. A program that lead.sf2 holds is played from it, and any other program comes from TimGM6mb.sf2.

The reversed loading order deserves a comment in the code, because it looks like a mistake to anyone who doesn't know about the stack. The user writes the preferred font first, which is the natural reading order, while FluidSynth prefers the font loaded last. Walking the list with rbegin and rend reconciles the two.

The third argument of fluid_synth_sfload also matters. Today it is 1, which makes the channels choose their presets again after the load. If every load in a list did that, a partial font at the bottom of the stack would make FluidSynth look for instruments that a later font is about to supply, and it could raise warnings that are no longer true once all the fonts are in. I pass 0 for each load and call fluid_synth_program_reset once at the end. FluidSynth documents the 1 as equivalent to that call, so a single font ends up in the same state as before.

Next comes the question of what to do when one name in the list is bad. Refusing the whole list would be stricter, but it would silence the music because of one mistyped extra font while a complete one sits next to it. I prefer to play with what is usable and say so through Note, which the decoder already uses for FluidSynth's messages and which TakeNotes hands on to the program. Only when no name is usable does opening fail.

For example, with /fonts/lead.sf2:/fonts/gone.sf2 where only the first file exists, the constructor continues with lead.sf2, and the note reads "not every sound font can be used (/fonts/gone.sf2 is none)". If both are missing, the Error reads "no sound font to play MIDI with (/fonts/lead.sf2 is none, /fonts/gone.sf2 is none)". With one missing path the list has one entry, and the text is character for character what the present line builds.

A font can also pass the check and still fail to load, for instance when it is truncated. LoadFonts handles that by the same rule: it collects the failed names, throws "cannot load the sound font" followed by them if nothing was loaded, and otherwise records the same text as a note. With a single font this is the present Error unchanged. The throw still happens inside Start, within the try block whose handler calls Stop, so the settings and synthesizer made so far are freed.

Reopen needs no new code, since it resets the existing synthesizer and calls Play, and the reset leaves the loaded fonts in place. I state that in its comment, because with several fonts a reader could well wonder whether the stack has to be rebuilt. The cost of the feature falls on opening: Start makes a synthesizer for each decoder, so a long list means that many fonts are read for every song. That is the user's choice, and a single font costs what it does now.

Tests should pin down the order first: two small fonts that both define program 0 with clearly different sounds, rendered with the list in both orders, should give different frames, and each should match the rendering with its first font alone. A program that only the second font has should sound too. Beyond that, I would check a missing second name for its note, two missing names for the Error text, a font whose own file name contains a colon, and the exact message for one missing path.

@@ -1,12 +1,17 @@
-// MIDI files rendered by FluidSynth with a General MIDI sound font, as the era's systems played
-// them through their own synthesizer. The player follows the rendered samples, so the rendering
-// is the same however fast it is read.
+// MIDI files rendered by FluidSynth with one or more sound fonts, as the era's systems played them
+// through their own synthesizer. The player follows the rendered samples, so the rendering is the
+// same however fast it is read. ZELVO_SOUNDFONT names the sound fonts, the preferred one first: an
+// instrument comes from the first font that has it, so a font of a few instruments can be completed
+// by a General MIDI one.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/decode/SoundDecoder.h"
@@ -18,6 +23,9 @@
 
 // Used when ZELVO_SOUNDFONT is unset or empty.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Stands between the sound fonts when ZELVO_SOUNDFONT names several, as between the directories
+// of PATH.
+constexpr char kSoundFontSeparator = ':';
 constexpr int kMidiRate = 44100;
 // One day bounds the frame count: 86400 seconds at 44100 Hz is about 3.8 billion frames, well
 // inside int64_t.
@@ -48,9 +56,30 @@
   });
 }
 
-std::string SoundFontPath() {
-  const char* Named = std::getenv("ZELVO_SOUNDFONT");
-  return Named && *Named ? Named : kDefaultSoundFont;
+bool IsFile(const std::string& Path) {
+  std::error_code Failed;
+  // The error_code overload reports a missing path as false instead of throwing.
+  return std::filesystem::is_regular_file(Path, Failed);
+}
+
+// The sound fonts asked for, the preferred one first and never none; whether they can be used is
+// not looked at here. Empty names in a list are passed over, and a repeated one counts once.
+std::vector<std::string> SoundFontPaths() {
+  const char* Variable = std::getenv("ZELVO_SOUNDFONT");
+  if (!Variable || !*Variable) return {kDefaultSoundFont};
+  const std::string Named = Variable;
+  // A file whose own path holds the separator is one sound font, not a list.
+  if (IsFile(Named)) return {Named};
+  std::vector<std::string> Fonts;
+  for (size_t Begin = 0; Begin < Named.size();) {
+    const size_t End = std::min(Named.find(kSoundFontSeparator, Begin), Named.size());
+    const std::string Font = Named.substr(Begin, End - Begin);
+    if (!Font.empty() && std::find(Fonts.begin(), Fonts.end(), Font) == Fonts.end()) Fonts.push_back(Font);
+    Begin = End + 1;
+  }
+  // Separators alone name no file: the value is kept as it is, to be refused by that name.
+  if (Fonts.empty()) Fonts.push_back(Named);
+  return Fonts;
 }
 
 class MidiDecoder final : public SoundDecoder {
@@ -63,16 +92,12 @@
     if (Seconds > kMaxMidiSeconds) throw Error("the MIDI file lasts longer than a day");
     // For example 2.5 seconds gives 110250 frames, and ReadFloats stops there.
     FFrames = std::llround(Seconds * kMidiRate);
-    const std::string Font = SoundFontPath();
-    std::error_code Failed;
-    // The error_code overload reports a missing path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(Font, Failed) || !fluid_is_soundfont(Font.c_str()))
-      throw Error("no sound font to play MIDI with (" + Font + " is none)");
+    const std::vector<std::string> Fonts = UsableFonts();
     // A throwing constructor gets no destructor call, so Stop deletes whatever Start made before
     // it failed.
     try {
       CallingScope Scope(this);
-      Start(Font);
+      Start(Fonts);
     } catch (...) {
       Stop();
       throw;
@@ -101,7 +126,8 @@
   }
   bool SeekFrames(int64_t) override { return false; }  // read again from the start
   // The reset before Play silences the old run's voices, and Play zeroes FRendered, so the same
-  // frames come again from the start.
+  // frames come again from the start. The reset leaves the sound fonts loaded and in their order,
+  // so none is loaded again.
   void Reopen() override {
     CallingScope Scope(this);
     if (FPlayer) delete_fluid_player(FPlayer);
@@ -113,7 +139,42 @@
 private:
   friend void LogToDecoder(int, const char*, void*);
 
-  void Start(const std::string& Font) {
+  // The sound fonts asked for that are sound fonts, in the same order. The others are noted, or
+  // are the Error's reason when no font is left to play with.
+  std::vector<std::string> UsableFonts() {
+    std::vector<std::string> Fonts;
+    std::string Refused;
+    for (const std::string& Font : SoundFontPaths()) {
+      if (IsFile(Font) && fluid_is_soundfont(Font.c_str()))
+        Fonts.push_back(Font);
+      else
+        Refused += (Refused.empty() ? "" : ", ") + Font + " is none";
+    }
+    if (Fonts.empty()) throw Error("no sound font to play MIDI with (" + Refused + ")");
+    if (!Refused.empty()) Note("not every sound font can be used (" + Refused + ")");
+    return Fonts;
+  }
+  // FluidSynth looks for an instrument in the font loaded last, then in the one before it, and so
+  // on: the preferred font, at the front of Fonts, is therefore loaded last.
+  void LoadFonts(const std::vector<std::string>& Fonts) {
+    bool Loaded = false;
+    std::string Failed;
+    for (auto Font = Fonts.rbegin(); Font != Fonts.rend(); ++Font) {
+      if (fluid_synth_sfload(FSynth, Font->c_str(), 0) != FLUID_FAILED)
+        Loaded = true;
+      else
+        Failed = *Font + (Failed.empty() ? "" : ", " + Failed);
+    }
+    if (!Failed.empty()) {
+      const std::string Reason = "cannot load the sound font " + Failed;
+      if (!Loaded) throw Error(Reason);
+      Note(Reason);
+    }
+    // The channels choose their instruments once, when every font is there: after each load they
+    // could miss instruments that a later font brings.
+    fluid_synth_program_reset(FSynth);
+  }
+  void Start(const std::vector<std::string>& Fonts) {
     FSettings = new_fluid_settings();
     if (!FSettings) throw Error("cannot set up the MIDI synthesizer");
     // Settings are read when the synth is made, so they all come before new_fluid_synth.
@@ -122,7 +183,7 @@
     fluid_settings_setint(FSettings, "synth.lock-memory", 0);
     FSynth = new_fluid_synth(FSettings);
     if (!FSynth) throw Error("cannot set up the MIDI synthesizer");
-    if (fluid_synth_sfload(FSynth, Font.c_str(), 1) == FLUID_FAILED) throw Error("cannot load the sound font " + Font);
+    LoadFonts(Fonts);
     Play();
   }
   // Shared by Start and Reopen; each time a new player is fed FData.
